Loading a version 1 environment with layers whose frame width or height is zero or negative collapses the job's frame or turns it inside out. Such a file should leave the job's frame as it was, while its grid spacing still applies under the present rule.

The version 1 reader stores whatever `length()` returns in `frame_width` and `frame_height`, and sets `has_frame` regardless of their sign. `apply_environment` then adds those values to `xmin` and `ymin` without looking at them. The grid, read right beside them, is treated with more care: a spacing outside 1 to 100000 database units is kept as 0, and `apply_environment` changes the job's grid only when the value is above 0. The frame lacks the same protection.

Take a job frame running from 1000000 to 5000000 in x. A file with width 0 and height 3000000 sets `xmax` to 1000000 today, so the frame has no width left. A width of -4000000 sets `xmax` to -3000000, which lies left of `xmin`. With the new lines both files store 0 for width and height, and all four edges of the job's frame stay as they are. A file with width 4000000 and height 3000000 still gives `xmax` 5000000, exactly as now.

I follow the grid's convention instead of throwing an error, because a bad frame size is no reason to lose the apertures and colours that the same file carries. Clearing `has_frame` is tempting, but the grid is applied under that same flag, so a good grid would be lost together with the bad frame. I also treat the two sizes as a pair: taking a valid height next to an unusable width would produce a frame that neither the job nor the file describes. The parser therefore zeroes both, and `apply_environment` requires both to be above 0, which also covers content that did not come straight from the parser.

The three lengths must still be read in the same order, since the rest of the file follows them. Any other code that takes the frame sizes from `ENV_CONTENT` still has to be checked, because it now gets 0 for an unusable pair. A test should load version 1 text with a zero width, with a negative height and with two positive sizes, and compare the frame's edges each time. In the first two cases it should also confirm that a valid grid still arrives.

@@ -528,8 +528,13 @@
     // A D code outside 0 to 9999 becomes 0.
     for (int32_t& d : dcodes) d = in_.EnvReadIntInRange(0, 9999);
     if (out_.with_layers) {
-      out_.frame_width = length();
-      out_.frame_height = length();
+      const int32_t width = length();
+      const int32_t height = length();
+      // A frame needs both sizes above 0. Otherwise both are kept as 0, which apply_environment
+      // takes as "leave the job's frame alone"; the grid is judged on its own.
+      const bool usable = width > 0 && height > 0;
+      out_.frame_width = usable ? width : 0;
+      out_.frame_height = usable ? height : 0;
       const int32_t grid = length();
       // A grid outside 1 to 100000 database units is kept as 0, which apply_environment takes as
       // "leave the job's grid alone".
@@ -883,9 +888,12 @@
   // within the layers.
   for (size_t i = 0; i < content.colours.size(); ++i) layer_attrs[i + 1].set_colour(content.colours[i]);
   if (content.has_frame) {
-    // The frame keeps its lower left corner and takes only its size from the file.
-    job_display.frame.xmax = job_display.frame.xmin + content.frame_width;
-    job_display.frame.ymax = job_display.frame.ymin + content.frame_height;
+    // The frame keeps its lower left corner and takes only its size from the file. Without a
+    // usable size it stays as it is, so that it cannot collapse or turn inside out.
+    if (content.frame_width > 0 && content.frame_height > 0) {
+      job_display.frame.xmax = job_display.frame.xmin + content.frame_width;
+      job_display.frame.ymax = job_display.frame.ymin + content.frame_height;
+    }
     if (content.grid > 0) job_display.grid_step = {content.grid, content.grid};
   }
   return true;
